The scene text can choose a colour for the gem icon, but the twine, rabbit, firefly jar and wax lump are always painted the same way, so an emptied jar or a white rabbit cannot be described. Let item blocks vary them: `colour` on item-twine, item-rabbit and item-wax, `turns` on item-twine, `lop` ears on item-rabbit, `flies` and `lid` on item-jar, and `cut` (point or step) on item-gem. A count or cut that makes no sense should be refused with a SceneError saying where it stands. Layers without these parameters must paint as they do today.

Five props exist only for the icons, and just one of them listens to the scene text. PaintGem takes its layer and asks for `colour`, with kRuby as the fallback. PaintTwine, PaintRabbit, PaintFireflyJar and PaintWaxLump leave the Layer parameter unnamed, so nothing written in an item block can reach them. The colours, the five turns of twine and the nine fireflies are all fixed in the code.

Writing a parameter anyway does not merely do nothing. The renderer throws SceneError for a parameter no prop used, so `item-wax colour=#2fae5f` is refused as a typing mistake today. That is the right behaviour for a real mistake, and it also means the new parameters cannot change the meaning of any scene text that currently paints.

I could register more props instead, such as an empty jar beside the full one. That would copy most of each drawing and multiply the names. The gem already shows the better pattern, which is one prop, a named parameter, and a fallback equal to the present look. I follow it and keep the key `colour` for the same idea everywhere.

The fallbacks carry the compatibility. With no parameters, the twine still gets kTwine and 5 turns, the rabbit kFur and ears turned by 14 degrees, the jar 9 flies and its metal lid, the wax kCrimson with a kPink shine, and the gem its pointed shape. The drawing calls also keep their order, so these layers should paint exactly what they paint now.

Counts need more care than colours. Layer::Number returns a double, and converting it straight to int would quietly turn 2.5 into 2, while a huge value would paint a solid mass. A small helper, WholeNumber, therefore checks the range and the whole-number condition, and throws a SceneError that begins with the layer's Where(). The range test is written as a negated conjunction so that a NaN is refused as well.

The limits for the twine follow from its geometry. The loose end starts at (30, 14), which lies close to the loops of the third and fourth turns. The first loop alone passes clearly above that point, so a hank of one turn would leave the end barely attached. Upwards, every turn narrows the loop by 3 and heightens it by 1, and with an eighth turn the loop would be 19 by 29 and bulge out below the hank. I allow 2 to 7.

For the jar, zero is a useful count, because it gives the emptied jar, so the range starts there. The upper limit is 20, since each glow has a radius of 7 and the lights are scattered over an area 44 by 72. Positions depend only on the index of the fly, so a jar with `flies=3` shows the first three lights of the usual nine in the same places.

Take `item-jar flies=0 lid=no` as an example. Under the present lines the painter draws the lid and nine lights, and the renderer then rejects both parameters. Under the new lines the loop body never runs, and a pale oval centred at (0, -94) replaces the lid box. Without that oval, the open jar would look like a closed rounded block, so simply leaving the lid out is not enough.

The wax needs a second colour. Its shine is kPink, which suits crimson but would look like a stain on green or blue wax. When the layer names a colour, the shine becomes that colour mixed three fifths of the way to white. For `#2fae5f`, the channels 47, 174 and 95 become 171, 222 and 191, which is a pale green.

I considered deriving the shine in the default case too, which would avoid the Has check. Crimson would give 223, 162, 170, while kPink is 233, 160, 168. The two are close but not equal, and an existing icon should not shift for the sake of one condition. The consequence is that writing crimson out explicitly gives a very slightly different shine from leaving the colour away, which I accept.

For the rabbit, `colour` covers the body, the paws, the head and the ears, while the tail stays white. On a white rabbit the tail still reads, because Oval draws an outline. The `lop` flag only changes the angle of the ears around their base at height -100. At 110 degrees, the tip of the right ear moves from about (22, -133) to about (46, -88), so it hangs outwards without covering the eye at (20, -80). A steeper angle would bring the ear down across the face.

The gem gains a second shape, because colour alone makes every stone the same pointed one. A step cut is an eight-sided stone with a smaller table inside it. It reuses the fill and the darker shade that the pointed gem already uses, and it stays 72 units wide around the same origin. I read `cut` as a word rather than a flag, since a name says more in a scene text, and I refuse any other word explicitly, because Layer::Word accepts anything.

Each painter reads all its parameters before it draws. This matters for more than tidiness: a parameter read only in one branch would count as unused in the other, and the scene would be rejected for something it may legitimately say. It also means that a bad count or cut throws before anything of that prop is painted.

Tests should pin down both sides. An icon without parameters should equal one that spells out the defaults, such as `turns=5` or `flies=9 lid=yes`, and an empty open jar should differ from the usual one. `flies=2.5`, `flies=21`, `turns=1` and `cut=oval` should each throw SceneError, while `flies=0` and `flies=20` should paint. The existing check that PaintItemIcons throws SceneError probably uses an unrelated mistake, but it is worth confirming that it does not depend on one of these keys being unknown.

@@ -24,42 +24,77 @@
 // Things are drawn about this many frame units across.
 constexpr int kNaturalSize = 100;
 
+// With fewer turns the twine's loose end hangs free of the hank; with more the hank bulges out below.
+constexpr int kFewestTurns = 2;
+constexpr int kMostTurns = 7;
+// More fireflies than this run together into one light.
+constexpr int kMostFlies = 20;
+
+// The layer's parameter as a whole number from least to most; the fallback when absent. Throws SceneError
+// for any other value.
+int WholeNumber(const Layer& layer, const std::string& key, int fallback, int least, int most) {
+  const double value = layer.Number(key, fallback);
+  if (!(value >= least && value <= most) || value != std::floor(value))
+    throw SceneError(layer.Where() + ": " + layer.Prop() + " needs " + key + " to be a whole number from " +
+                     std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<int>(value);
+}
+
+// The colour mixed three fifths of the way to white, for the shine on a thing of that colour.
+QRgb Paler(QRgb colour) {
+  const auto mixed = [](int channel) { return channel + (255 - channel) * 3 / 5; };
+  return qRgb(mixed(qRed(colour)), mixed(qGreen(colour)), mixed(qBlue(colour)));
+}
+
 // A hank of thick twine wound round itself, a loose end hanging; about 90 across, origin at the centre.
-void PaintTwine(Sketch& sketch, const Layer&) {
-  for (int turn = 0; turn < 5; ++turn) {
+// The layer may name its colour and how many turns it is wound.
+void PaintTwine(Sketch& sketch, const Layer& layer) {
+  const QRgb colour = layer.Colour("colour", kTwine);
+  const int turns = WholeNumber(layer, "turns", 5, kFewestTurns, kMostTurns);
+  for (int turn = 0; turn < turns; ++turn) {
     QPainterPath loop;
     loop.addEllipse(QPointF(turn * 3 - 6, turn * 2 - 4), 40 - turn * 3, 22 + turn);
     sketch.Stroke(loop, kInk, 8);
-    sketch.Stroke(loop, kTwine, 5);
+    sketch.Stroke(loop, colour, 5);
   }
   QPainterPath end;
   end.moveTo(30, 14);
   end.cubicTo(50, 30, 30, 50, 52, 62);
   sketch.Stroke(end, kInk, 8);
-  sketch.Stroke(end, kTwine, 5);
-}
-
-// A brown rabbit sitting up, about 90 high; origin at its feet.
-void PaintRabbit(Sketch& sketch, const Layer&) {
-  sketch.Oval(0, -34, 34, 32, kFur);
-  sketch.Oval(28, -10, 14, 8, kFur);
+  sketch.Stroke(end, colour, 5);
+}
+
+// A rabbit sitting up, about 90 high without its ears; origin at its feet. It is brown unless the layer
+// names a colour, and lop=yes lets its ears hang out to the sides.
+void PaintRabbit(Sketch& sketch, const Layer& layer) {
+  const QRgb colour = layer.Colour("colour", kFur);
+  const double earAngle = layer.Flag("lop", false) ? 110 : 14;
+  sketch.Oval(0, -34, 34, 32, colour);
+  sketch.Oval(28, -10, 14, 8, colour);
   sketch.Oval(-30, -28, 10, 10, kWhite);
-  sketch.Oval(10, -76, 20, 18, kFur);
+  sketch.Oval(10, -76, 20, 18, colour);
   for (const double lean : {-1.0, 1.0}) {
     QPainterPath ear;
     ear.addEllipse(QPointF(6 + lean * 8, -112), 6, 22);
-    sketch.Shape(QTransform().translate(6 + lean * 8, -100).rotate(lean * 14).translate(-6 - lean * 8, 100).map(ear),
-                 kFur);
+    const QTransform turned =
+        QTransform().translate(6 + lean * 8, -100).rotate(lean * earAngle).translate(-6 - lean * 8, 100);
+    sketch.Shape(turned.map(ear), colour);
   }
   sketch.FlatOval(20, -80, 3.5, 3.5, kInk);
   sketch.FlatOval(29, -70, 3, 2.2, kPink);
 }
 
 // A glass jar with a lid, little lights of fireflies inside; about 70 wide, origin at its foot.
-void PaintFireflyJar(Sketch& sketch, const Layer&) {
+// The layer may say how many flies there are (0 for an empty jar), and lid=no leaves the mouth open.
+void PaintFireflyJar(Sketch& sketch, const Layer& layer) {
+  const int flies = WholeNumber(layer, "flies", 9, 0, kMostFlies);
+  const bool lid = layer.Flag("lid", true);
   sketch.Shape(RoundedBox(-34, -96, 68, 96, 14), kSkyPale);
-  sketch.Box(-28, -108, 56, 14, kMetal);
-  for (int fly = 0; fly < 9; ++fly) {
+  if (lid)
+    sketch.Box(-28, -108, 56, 14, kMetal);
+  else
+    sketch.Oval(0, -94, 26, 6, kFoam);
+  for (int fly = 0; fly < flies; ++fly) {
     const double x = -22 + 44 * Scatter(fly * 3 + 1);
     const double y = -84 + 72 * Scatter(fly * 5 + 2);
     sketch.FlatOval(x, y, 7, 7, kGlow);
@@ -68,23 +103,41 @@
   sketch.FlatBox(-24, -90, 7, 70, kWhite);
 }
 
-// A cut gem seen from the side, about 70 wide, in the colour the layer names; origin at its centre.
+// A cut gem, about 70 wide, in the colour the layer names; origin at its centre. cut=point, the usual one,
+// is seen from the side; cut=step is an eight-sided stone seen from above.
 void PaintGem(Sketch& sketch, const Layer& layer) {
   const QRgb colour = layer.Colour("colour", kRuby);
+  const QRgb shade = QColor(colour).darker(130).rgb();
+  const std::string cut = layer.Word("cut", "point");
+  if (cut != "point" && cut != "step")
+    throw SceneError(layer.Where() + ": " + layer.Prop() + " needs cut to be point or step, not " + cut);
+  if (cut == "step") {
+    sketch.Polygon({At(-36, -16), At(-24, -28), At(24, -28), At(36, -16), At(36, 16), At(24, 28), At(-24, 28),
+                    At(-36, 16)},
+                   shade);
+    sketch.Polygon({At(-22, -10), At(-16, -16), At(16, -16), At(22, -10), At(22, 10), At(16, 16), At(-16, 16),
+                    At(-22, 10)},
+                   colour);
+    sketch.FlatPolygon({At(-14, -12), At(-4, -12), At(-14, 0)}, kWhite);
+    return;
+  }
   sketch.Polygon({At(-36, -10), At(-20, -30), At(20, -30), At(36, -10), At(0, 34)}, colour);
-  sketch.Polygon({At(-36, -10), At(36, -10), At(0, 34)}, QColor(colour).darker(130).rgb());
+  sketch.Polygon({At(-36, -10), At(36, -10), At(0, 34)}, shade);
   sketch.FlatPolygon({At(-16, -26), At(-4, -26), At(-14, -12)}, kWhite);
 }
 
-// A lump of soft red wax, melted out of shape; about 90 wide, origin at its foot.
-void PaintWaxLump(Sketch& sketch, const Layer&) {
+// A lump of soft wax, melted out of shape; about 90 wide, origin at its foot. It is red unless the layer
+// names a colour, which its shine then follows.
+void PaintWaxLump(Sketch& sketch, const Layer& layer) {
+  const QRgb colour = layer.Colour("colour", kCrimson);
+  const QRgb shine = layer.Has("colour") ? Paler(colour) : kPink;
   QPainterPath lump;
   lump.moveTo(-46, 0);
   lump.cubicTo(-50, -30, -20, -44, 0, -36);
   lump.cubicTo(24, -50, 50, -30, 44, 0);
   lump.closeSubpath();
-  sketch.Shape(lump, kCrimson);
-  sketch.FlatOval(-12, -26, 10, 5, kPink);
+  sketch.Shape(lump, colour);
+  sketch.FlatOval(-12, -26, 10, 5, shine);
 }
 
 // The item's layers laid together on a clear frame enlarged by resolution, and the square round the thing
